The test that rebuilds the same page through TurnPage(2) does not notice when a sticker comes back at the wrong height, because the vertical position is not compared. It should fail if any stored field of any sticker changes, including when x and y are exchanged, and a failure should show readable sticker values.

TurnPageTwoRebuildsTheSamePage takes the stickers before and after TurnPage(2) and walks both vectors, comparing index, x, depth and flipped. Placed also has a y field, and the loop leaves it out. The comment above Placed says that one value serves to compare what was read, but the struct has no comparison, so the test has to list the fields by hand, and that is how one goes missing.

Suppose the second sticker, placed at (12, 12), comes back at (12, 0). Its index is 1, its x is 12, its flip is 1 and its depth is unchanged, so each check in the loop passes, and the sprite count is still 7. An exchange of x and y is a second blind spot: at (12, 12) it gives the same position, so comparing y would not reveal it. I therefore place that sticker at (12, 17). A lost y then gives 12, 0 against 12, 17, and an exchange gives 17, 12 against 12, 17. Both make the test fail.

Adding a y line to the loop would be the smallest remedy, but it keeps the hand-written field list. I prefer an equality operator on Placed that covers its five fields, with the two vectors compared as a whole. Vector equality also covers the length, so the separate size assertion is not needed, and the order from bottom to top still counts. Placed remains an aggregate with a member function, so brace initialisation such as the one in the calls to Record keeps working.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. A PrintTo overload for Placed shows the five values in field order instead. The program itself needs no change: y is part of the sticker's page file record, so a correct save and load returns it. The test should pin down that the rebuilt page equals the old one in every field, while the count of 7 still covers the corners.

@@ -40,7 +40,18 @@
     int y;
     int depth;
     int flipped;
+
+    bool operator==(const Placed& other) const
+    {
+        return index == other.index && x == other.x && y == other.y && depth == other.depth && flipped == other.flipped;
+    }
 };
+
+// GoogleTest calls this too, so a failed comparison shows the fields in their order.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "{" << p.index << ", " << p.x << ", " << p.y << ", " << p.depth << ", " << p.flipped << "}";
+}
 
 // A page folder: three backgrounds, four sticker pictures (indexes 0 to 3),
 // the corner sheet, and the save folder.
@@ -781,7 +792,7 @@
     CAnimDoc doc;
     ShowPage(doc);
     doc.NewSticker(StickerImageTable[0], 0, POINT{10, 10});
-    doc.NewSticker(StickerImageTable[1], 1, POINT{12, 12})->ToggleFlip();
+    doc.NewSticker(StickerImageTable[1], 1, POINT{12, 17})->ToggleFlip();   // x and y differ, so an exchange shows
     doc.NewSticker(StickerImageTable[2], 2, POINT{14, 14});
     const std::vector<Placed> before = Stickers(doc);
 
@@ -789,14 +800,7 @@
     // Order, flips and depths therefore have to survive the trip through the file.
     doc.TurnPage(2);
     EXPECT_EQ(g_PageIndex.GetPage(), 1);
-    const std::vector<Placed> after = Stickers(doc);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].index, before[i].index);
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].depth, before[i].depth);
-        EXPECT_EQ(after[i].flipped, before[i].flipped);
-    }
+    EXPECT_EQ(Stickers(doc), before);
     EXPECT_EQ(doc.GetSpriteList().Count(), 7);
 }
 
